The XmlParser tests leave several edge inputs unchecked. With a manager in place, they never try empty or blank text, an empty path, a missing file, a directory or an unknown mode. They also do not pin which events remain after a document breaks part way, how unusual attribute values arrive, or that the other parse calls fail without a manager. The file-bytes table is short of malformed documents, and its comparison would accept two empty event lists. Please cover these cases, so that a regression in rejecting bad input, or in what the manager receives, fails a test. Parser behaviour must not change.

The parser's contract is mostly about refusal: empty input, an unknown mode, an unreadable file and a document that is not well-formed all have to return GLOBAL_ERROR_UNEXPECTED. The present tests reach some of these, but often under a condition that hides the check in question. I want each refusal to be exercised where the parser itself has to make it, and I want the events delivered to the manager pinned as well.

The clearest example is the first test. Its loop calls invokeParser on an XmlParser built with nullptr, and it expects the message "XML Manager not provided". Such a case says nothing about empty input or a strange mode, because the missing manager is already enough to fail it. The parser could start accepting mode 7 when a manager is present, and this test would still pass.

So I need a table of unusable inputs that runs with a real RecordingXmlMgr. It holds empty text, blank text, an empty path, a path that does not exist, a directory, and the modes 2 and -1. Mode 2 is tried with good text and also with a good path, so that neither reading of the input can rescue it. Each case must return GLOBAL_ERROR_UNEXPECTED and leave mgr.events empty.

Take the input `<r a="1">t</r>` with mode 2. Under the present lines the neighbouring checks that use a manager go through parseBuffer and parseFile, so that mode does not occur there. Under the new lines the call has to return GLOBAL_ERROR_UNEXPECTED with no event. If an unknown mode were treated as text, the manager would receive `start r`, `attr a=1`, `text t` and `end r`, and both checks would fail.

After each refusal I also let the same parser read the good file, and I compare the result with kEvents. XmlParser keeps only a pointer to its manager, so a failed call should leave nothing behind that affects the next one. Since the event list is empty after the refusal, the comparison can be exact and needs no clearing in between.

I do not assert log records in this table. The number and the wording of the messages for empty text or an unknown mode depend on the underlying parser, and I would have to check them there first. The return code and the absence of events are what the contract states, so a test on those two does not break when a message is reworded.

The null-manager test has a smaller gap of its own: it goes through invokeParser only. parseBuffer and parseFile are documented as shorthands for it, but parseFileBytes has no corresponding mode and probably takes its own way in. I add one call of each with a null manager and check the return code. I leave the message text to the existing loop, because the function named in the record could differ for parseFileBytes.

For parseBuffer, the existing text starts with a newline and a space, but it has no XML declaration. White space before a plain root element is legal XML anyway, so that input would parse even if nothing were skipped. Putting a newline, a space and a declaration in front makes the skipping matter, because a declaration is only allowed at the very start of a document. The same arrangement is already expected to fail as file bytes, in the case "declared after blanks", so the two tests together pin the difference. The new block stands before the check that successful parses log nothing, so it falls under that check too.

Attributes need their own test, since kEvents has just the plain `a=1`. The interesting values are an empty one, one with character and entity references, and one with a line break. A raw line break in an attribute is normalized to a space, while `&#10;` stays a newline. So `d="x\ny"`, where \n is a real newline in the input, must arrive as `attr d=x y`, and `e="x&#10;y"` must arrive with the newline kept. The element and one attribute carry a prefix, and the namespace declaration comes first, which checks that names arrive as written and in document order.

The documented behaviour on errors is that events already delivered are not undone. To pin this I use `<r><s b="2">u</s><t></r>`, in which everything up to the start of `t` is sound and the end tag then does not match. The first six events must be `start r`, `start s`, `attr b=2`, `text u`, `end s` and `start t`, whether the document comes as text, as a path or as bytes. A manager that builds state while parsing has to know that it may hold half a document after a failure.

I compare only those six events and not the whole list. What the library reports once it has seen the mismatch is its own matter and may vary between versions. A small helper, FirstEvents, copies the list and shortens it when it is longer than the count. If fewer events arrive, the vectors differ and the failure prints what did arrive, which is more useful than a size check followed by indexing.

The table for parseFileBytes compares the event list from the bytes with the list from the file. That is the right comparison, but it has a weak spot: two empty lists are equal. A parse that returned 0 without delivering anything in either way would satisfy it. Each document in the table that parses has the root element `r`, so I require the last event of a parsed document to be `end r`, with a check first that the list is not empty.

I also extend that table with the ordinary ways in which a document is malformed: a declaration with no root element, crossed end tags, a second root, text after the root, a repeated attribute and an entity that is not declared. For example, `<r/><r/>` must fail although its first element is complete, and it must log the same records either way. On the accepting side I add a declared document behind a UTF-8 byte-order mark. The mark is not white space to be skipped but part of the encoding, and the table already expects the UTF-16 mark to be accepted.

I considered adding the invalid modes and paths to the null-manager loop instead, since it already has an input and a mode per case. That would not help, as a null manager gives the same answer for every row. Separate tests also keep the exact message checks in one place. No present check is loosened, and nothing outside the tests has to change, because each expectation restates what the parser already promises.

@@ -2,7 +2,9 @@
  * Tests XmlParser through RecordingXmlMgr, which keeps each event as one line of text. The cases
  * cover several points: a missing manager fails every input and mode with one logged error, and
  * parseBuffer and parseFile differ only in taking text or a path. Writer output parses back to the
- * texts the writer was given, and a file's bytes parse exactly as the file holding them.
+ * texts the writer was given, and a file's bytes parse exactly as the file holding them. Unusable
+ * input is refused without an event, and a document that breaks part way keeps the events
+ * delivered before the error.
  */
 #include "vpn/Common/Xml/XmlParser.h"
 
@@ -25,6 +27,13 @@
 // The events for <r a="1">t</r>: the attribute comes right after its element's start and before
 // the element's text.
 const std::vector<std::string> kEvents = {"start r", "attr a=1", "text t", "end r"};
+
+// The first count events that mgr received, or all of them when there are fewer.
+std::vector<std::string> FirstEvents(const RecordingXmlMgr& mgr, size_t count) {
+  std::vector<std::string> events = mgr.events;
+  if (events.size() > count) events.resize(count);
+  return events;
+}
 
 TEST(XmlParserTest, WithoutManagerNothingIsParsed) {
   TempDir dir;
@@ -49,6 +58,11 @@
               0u);
     EXPECT_EQ(cap.messages()[0], "XML Manager not provided");
   }
+  // The other ways into the parser fail as well, each with input that is good in itself.
+  XmlParser parser(nullptr);
+  EXPECT_EQ(parser.parseBuffer("<r a=\"1\">t</r>"), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(parser.parseFile(path), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(parser.parseFileBytes("<r a=\"1\">t</r>"), GLOBAL_ERROR_UNEXPECTED);
 }
 
 TEST(XmlParserTest, ParseBufferTakesTextAndParseFileTakesAPath) {
@@ -65,6 +79,14 @@
   {
     RecordingXmlMgr mgr;
     EXPECT_EQ(XmlParser(&mgr).parseFile(path), 0u);
+    EXPECT_EQ(mgr.events, kEvents);
+  }
+  {
+    RecordingXmlMgr mgr;
+    // A declaration must open the document, so this parses only because the white space before it
+    // is skipped.
+    const std::string declared = "\n <?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text;
+    EXPECT_EQ(XmlParser(&mgr).parseBuffer(declared), 0u);
     EXPECT_EQ(mgr.events, kEvents);
   }
   // Successful parses log nothing.
@@ -81,6 +103,51 @@
   ASSERT_EQ(cap.messages().size(), 2u);
   EXPECT_EQ(cap.messages()[0].rfind("Invoked Function: xmlParseDocument\n", 0), 0u);
   EXPECT_EQ(cap.messages()[1].rfind("Invoked Function: xmlCreateFileParserCtxt\n", 0), 0u);
+}
+
+// With a manager in place the input itself is at fault: it is refused before
+// any event, and the same parser can go on to parse a good document.
+TEST(XmlParserTest, UnusableInputIsRefusedWithoutAnEvent) {
+  TempDir dir;
+  const std::string text = "<r a=\"1\">t</r>";
+  const std::string path = dir.Write("doc.xml", text);
+  const struct {
+    const char* name;
+    std::string input;
+    int mode;
+  } cases[] = {
+      {"empty text", "", 0},
+      {"blank text", " \n\t", 0},
+      {"empty path", "", 1},
+      {"missing file", dir.PathTo("missing.xml"), 1},
+      {"directory", dir.path(), 1},
+      {"text in mode 2", text, 2},
+      {"path in mode 2", path, 2},
+      {"text in mode -1", text, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingXmlMgr mgr;
+    XmlParser parser(&mgr);
+    EXPECT_EQ(parser.invokeParser(c.input, c.mode), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_TRUE(mgr.events.empty());
+    EXPECT_EQ(parser.parseFile(path), 0u);
+    EXPECT_EQ(mgr.events, kEvents);
+  }
+}
+
+// Names keep their prefix, an empty value is still an attribute, references
+// are resolved, and a line break is a space unless written as a reference.
+TEST(XmlParserTest, AttributeValuesArriveNormalizedInDocumentOrder) {
+  RecordingXmlMgr mgr;
+  const std::string text =
+      "<p:r xmlns:p=\"urn:p\" p:a=\"1\" b=\"\" c=\"&lt;&#65;&quot;\" d=\"x\ny\" e=\"x&#10;y\"/>";
+  EXPECT_EQ(XmlParser(&mgr).parseBuffer(text), 0u);
+  const std::vector<std::string> expected = {
+      "start p:r",     "attr xmlns:p=urn:p", "attr p:a=1",   "attr b=",
+      "attr c=<A\"",   "attr d=x y",         "attr e=x\ny",  "end p:r",
+  };
+  EXPECT_EQ(mgr.events, expected);
 }
 
 // Every text the writer is given comes back from the parser, once the pieces
@@ -148,7 +215,8 @@
   const std::string kDeclared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\">t</r>\n";
   // "declared after blanks" fails because parseFileBytes skips nothing before the XML declaration.
   // The document-type case is stopped at its declaration, and the UTF-16 case is ten bytes: a
-  // byte-order mark, then <r/> in two-byte units.
+  // byte-order mark, then <r/> in two-byte units. A UTF-8 mark may stand before the declaration,
+  // since it belongs to the encoding and not to the text.
   const struct {
     const char* name;
     std::string bytes;
@@ -160,6 +228,13 @@
       {"empty", "", false},
       {"blank", " \n\t", false},
       {"unclosed", "<r a=\"1\">t", false},
+      {"declared after a UTF-8 mark", "\xEF\xBB\xBF" + kDeclared, true},
+      {"declaration alone", "<?xml version=\"1.0\"?>\n", false},
+      {"crossed end tags", "<r><s></r></s>", false},
+      {"second root", "<r/><r/>", false},
+      {"text after the root", "<r/>t", false},
+      {"repeated attribute", "<r a=\"1\" a=\"2\"/>", false},
+      {"undeclared entity", "<r>&e;</r>", false},
       {"document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", false},
       {"UTF-16 with its mark", std::string("\xFF\xFE<\0r\0/\0>\0", 10), true},
       {"NUL inside", std::string("<r>\0</r>", 8), false},
@@ -178,6 +253,11 @@
     EXPECT_EQ(fileResult, c.parsed ? 0u : GLOBAL_ERROR_UNEXPECTED);
     EXPECT_EQ(bytesResult, fileResult);
     EXPECT_EQ(fromBytes.events, fromFile.events);
+    // Two empty lists are equal too, so a parsed document must also have reached its root's end.
+    if (c.parsed) {
+      ASSERT_FALSE(fromFile.events.empty());
+      EXPECT_EQ(fromFile.events.back(), "end r");
+    }
     ASSERT_EQ(fileLog.records().size(), fileRecords.size());
     for (size_t i = 0; i < fileRecords.size(); ++i) {
       EXPECT_EQ(fileLog.records()[i].severity, fileRecords[i].severity);
@@ -188,4 +268,23 @@
   }
 }
 
+// A document that breaks part way fails, but what the manager was given before
+// the error stays with it, whichever way the document came in.
+TEST(XmlParserTest, EventsBeforeAnErrorAreKept) {
+  TempDir dir;
+  // Sound up to the start of t, whose end tag is missing.
+  const std::string broken = "<r><s b=\"2\">u</s><t></r>";
+  const std::string path = dir.Write("doc.xml", broken);
+  const std::vector<std::string> kept = {"start r", "start s", "attr b=2",
+                                         "text u",  "end s",   "start t"};
+  // Only the events before the error are compared; what may follow it is left open.
+  RecordingXmlMgr fromText, fromFile, fromBytes;
+  EXPECT_EQ(XmlParser(&fromText).parseBuffer(broken), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(FirstEvents(fromText, kept.size()), kept);
+  EXPECT_EQ(XmlParser(&fromFile).parseFile(path), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(FirstEvents(fromFile, kept.size()), kept);
+  EXPECT_EQ(XmlParser(&fromBytes).parseFileBytes(broken), GLOBAL_ERROR_UNEXPECTED);
+  EXPECT_EQ(FirstEvents(fromBytes, kept.size()), kept);
+}
+
 }  // namespace
